DataControl does not let go of its record set reliably. After another holder closes the attached set, setRecordset(nullptr) does nothing and the control's own connection stays open, so the tables are not freed. A handler that detaches, replaces or refreshes from inside the closing notice can recurse or leave the control working on a null or wrong set, and a moved() handler that detaches during Previous or Next leaves the step on a dead set. Detaching should free the connection in that case too. Such handlers should be safe, get one closing notice per close, and get no extra moved() for a set they have already swapped out.

The control holds two things, a record set in m_rs and a connection in m_db, and it lets go of them along three paths: release, the replacing branch of setRecordset, and recordsetClosing when somebody else closes the set. All three emit beforeChange with db::actClose and then carry on as if m_rs were still what it was before the signal. That assumption is the root of most of the trouble, because the handlers are ordinary code that may call back into the control.

The plainest fault needs no handler at all. When another holder closes the attached set, recordsetClosing moves m_rs into m_closed and leaves m_db alone. A later setRecordset(nullptr) starts with `rs == m_rs`, and both sides are now null, so it returns at once. The connection stays open and the parked set stays parked, although detaching with nullptr is documented as closing the control's connection so the tables are free. Callers such as the text import form and the benches do pass nullptr for that purpose.

As a concrete case, take a control after a successful Refresh, followed by dat.Recordset()->Close() and then dat.setRecordset(nullptr). Today Recordset() is null after the first call, the second call returns on the comparison, and Database() still hands out the open connection. With the new lines the early return applies only to a non-null handle, so release runs, closes m_db, and Database() is null afterwards.

I do not want that call to send recordsetChanged again. The signal already went out from recordsetClosing when the set was lost, and nothing about the record set changes the second time. So setRecordset remembers whether a set was attached before release, and returns quietly if none was. A call on a control that holds nothing at all stays silent as it is now.

The closing notice is the next problem. In release, a handler that calls setRecordset(nullptr) gets into release again with m_rs still set, so the notice is emitted again and an unconditional handler recurses without end. If the handler does this only once, the inner call resets m_rs and the outer call then runs m_rs->removeListener on a null pointer. The replacing branch of setRecordset has the same dereference after its own emit.

recordsetClosing fails differently. If the handler attaches a fresh set during the notice, the following `m_closed = std::move(m_rs)` parks the fresh set instead of the one being closed, and the control ends up empty. It also ends up registered as listener on a set that it no longer treats as its own.

The rule I choose is that a call on the control finishes what it was asked to do, whatever a handler did in between. After the notice, release and setRecordset look at m_rs afresh and drop whatever is held at that point. An outside close is not a request on the control, so recordsetClosing behaves the other way round: if the handler has already detached or replaced the set, its result stands, and the signals for it have been sent by that inner call.

To stop the recursion I reuse m_releasing, which already means that closings are the control's own doing. It is set while any closing notice runs, and a release or replacement that starts with it set skips the notice. Because calls can now nest, a plain assignment to false at the end of the inner call would clear the flag under the outer one. QScopedValueRollback restores the earlier value instead, and it also does so if Close throws. One consequence is that a set which a handler attaches and the outer call then drops gets no closing notice of its own, and I accept that.

Deferring handler requests with a queued call would be the obvious alternative. I reject it because Refresh reports failure by throwing, and a deferred Refresh has nobody to throw to. Taking m_rs out before the notice would also avoid the problem, but a handler told about a close probably still wants to read Recordset(), and today it can.

There is one delicate state: a handler calls release or setRecordset while the outside Close is still on the stack. Calling removeListener or Close on that set again is risky, since the set is probably walking its listeners at that moment. So recordsetClosing copies the handle into m_closed before the notice, and the other two functions recognise the case by m_rs being equal to m_closed and leave the set alone. An inner release may drop m_closed, so recordsetClosing keeps a local handle and parks the set once more at the end. If a parked set is handed back through setRecordset, it must stop being parked, otherwise a later release would mistake it for one in the middle of closing.

The move buttons have a related lifetime fault. The move template passes `*m_rs` by reference, and moveNext calls rs.MoveNext() and then rs.EOF_(). Suppose the set has three records, the third is current, the control holds the only handle, and a moved() handler calls setRecordset(nullptr). The handle is then gone when rs.EOF_() runs, which reads freed memory. With a local handle in move the object survives, and the second half of the step runs only if the set is still the attached one and still open. In this example m_rs is null, so the step ends there without an error box.

movePrevious has the same shape at the other end and gets the same check. In the ordinary case nothing differs: stepping past the last record still goes to EOF and back through MoveLast. A beforeChange handler that detaches during a move without cancelling it leaves MoveNext itself running on a closed set. That probably throws, and the existing catch then shows the message; the new lines do not alter this.

Both Refresh and setRecordset emit recordsetChanged and then moved. If a handler of the first signal swaps the set, the inner call has already sent moved for the newcomer, and if it detaches, Refresh still emits moved with no set attached. I make the second signal conditional on the set just attached still being the current one. Without such a handler both signals go out in the same order as now.

Tests should pin down the outside close followed by setRecordset(nullptr), checking that Database() is null and that no second recordsetChanged arrives. Further cases are a closing handler that detaches, one that attaches another set while the first is closed from outside, and one that refreshes, each counting exactly one notice with db::actClose. A last case presses Next on the final record with a moved() handler that detaches, and expects no prompt and an empty control.

@@ -6,6 +6,10 @@
  * with m_releasing set, so the control's own close is not mistaken for an outside one; a set
  * closed by another holder is parked in m_closed until the next release. The buttons are enabled
  * only while an open record set is attached.
+ *
+ * Handlers of the signals may call setRecordset and Refresh. m_releasing is also set while a
+ * closing notice runs, so such a call does not send the notice again, and after each notice the
+ * members are read afresh.
  */
 #include "DataControl.h"
 
@@ -15,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolButton>
 
@@ -70,48 +75,67 @@
 
 void DataControl::release()
 {
-    // The parked set from recordsetClosing is dropped on every release, even when nothing else is
-    // held.
+    // recordsetClosing parks the set before its notice. A handler of that notice that gets here
+    // finds the set in both members: its Close is already running and must not be started again.
+    const bool closing = m_rs && m_rs == m_closed;
+    // The parked set is dropped on every release, even when nothing else is held.
     m_closed.reset();
     if (!m_rs && !m_db)
         return;
-    m_releasing = true;
-    if (m_rs) {
-        // The listener is removed before Close, so the set's closing notice never reaches
-        // recordsetClosing.
+    const bool announced = m_releasing; // called by a handler of the closing notice
+    const QScopedValueRollback<bool> releasing(m_releasing, true);
+    if (m_rs && !announced) {
         bool cancel = false; // a close cannot be refused
         emit beforeChange(db::actClose, &cancel);
-        m_rs->removeListener(this);
-        m_rs->Close();
+    }
+    // The handler may have detached or replaced the set: what is held now is let go.
+    if (m_rs && !closing) {
+        // The listener is removed before Close, so the set's closing notice never reaches
+        // recordsetClosing. The local handle keeps the set alive until its Close is done.
+        const db::RecordsetPtr rs = m_rs;
+        rs->removeListener(this);
+        rs->Close();
     }
     m_rs.reset();
     if (m_db)
         m_db->Close();
     m_db.reset();
-    m_releasing = false;
 }
 
 void DataControl::setRecordset(db::RecordsetPtr rs)
 {
-    // Same handle again: nothing changes and no signal is sent.
-    if (rs == m_rs)
+    // Same set again: nothing changes and no signal is sent.
+    if (rs && rs == m_rs)
         return;
     if (!rs) {
+        // Without a set there can still be a connection, left when another holder closed the
+        // set. It is closed too, but recordsetChanged was already sent at that time.
+        const bool attached = m_rs != nullptr;
         release();
+        if (!attached)
+            return;
     } else {
         // The previous set is announced as closing and unregistered but not closed here, and the
         // connection in m_db is kept.
-        if (m_rs) {
+        if (m_rs && !m_releasing) {
+            const QScopedValueRollback<bool> releasing(m_releasing, true);
             bool cancel = false;
             emit beforeChange(db::actClose, &cancel);
+        }
+        // The handler may have detached or replaced the set. One that is parked is in the middle
+        // of its own Close and is left alone.
+        if (m_rs && m_rs != m_closed)
             m_rs->removeListener(this);
-        }
-        m_rs = std::move(rs);
+        m_rs = rs;
         m_rs->addListener(this);
+        // A parked set that is handed back is no longer parked.
+        if (m_closed == m_rs)
+            m_closed.reset();
     }
     updateButtons();
     emit recordsetChanged();
-    if (m_rs)
+    // A handler that changed the set again has caused the signals for the newer one already.
+    if (rs && m_rs == rs)
         emit moved();
 }
 
@@ -135,8 +159,11 @@
         throw;
     }
     updateButtons();
+    const db::RecordsetPtr opened = m_rs;
     emit recordsetChanged();
-    emit moved();
+    // Not when a handler has detached or replaced the new set meanwhile.
+    if (m_rs == opened)
+        emit moved();
 }
 
 void DataControl::updateButtons()
@@ -148,11 +175,13 @@
 
 template <class F> void DataControl::move(F f)
 {
+    // The local handle keeps the set alive when a handler detaches it during the move.
+    const db::RecordsetPtr rs = m_rs;
     // Nothing happens without an open set or when it has no records.
-    if (!m_rs || !m_rs->isOpen() || m_rs->RecordCount() == 0)
+    if (!rs || !rs->isOpen() || rs->RecordCount() == 0)
         return;
     try {
-        f(*m_rs);
+        f(*rs);
     } catch (const VtError& e) {
         ShowError(e);
     }
@@ -167,22 +196,24 @@
 {
     // Already before the first record, or stepped past it, the set is put back on the first
     // record, so Previous on the first record stays there.
-    move([](db::Recordset& rs) {
+    move([this](db::Recordset& rs) {
         if (rs.BOF())
             return rs.MoveFirst();
         rs.MovePrevious();
-        if (rs.BOF())
+        // A handler of moved() may have let go of the set; then it is not moved any further.
+        if (&rs == m_rs.get() && rs.isOpen() && rs.BOF())
             rs.MoveFirst();
     });
 }
 
 void DataControl::moveNext()
 {
-    move([](db::Recordset& rs) {
+    move([this](db::Recordset& rs) {
         if (rs.EOF_())
             return rs.MoveLast();
         rs.MoveNext();
-        if (rs.EOF_())
+        // As in movePrevious: only while the set is still the attached one.
+        if (&rs == m_rs.get() && rs.isOpen() && rs.EOF_())
             rs.MoveLast();
     });
 }
@@ -208,13 +239,26 @@
     // Closings caused by release and closings of other sets are ignored.
     if (m_releasing || &rs != m_rs.get())
         return;
-    // Closed by its holder directly: the control lets go of it.
-    bool cancel = false;
-    emit beforeChange(db::actClose, &cancel);
-    // Until the next release, Recordset() returns nullptr and the buttons stay disabled.
-    m_closed = std::move(m_rs); // still running its Close: released later
-    updateButtons();
-    emit recordsetChanged();
+    // Closed by its holder directly: the control lets go of it. It is parked before the notice,
+    // which tells release and setRecordset, when a handler calls them, that its Close is running.
+    const db::RecordsetPtr closing = m_rs;
+    m_closed = closing;
+    {
+        const QScopedValueRollback<bool> releasing(m_releasing, true);
+        bool cancel = false;
+        emit beforeChange(db::actClose, &cancel);
+    }
+    // A handler that detached or replaced the set has caused the signals for that already, and a
+    // set it attached stays. Otherwise Recordset() returns nullptr and the buttons are disabled
+    // until another set is attached.
+    if (m_rs == closing) {
+        m_rs.reset();
+        updateButtons();
+        emit recordsetChanged();
+    }
+    // Parked again, since a handler may have run release: the set is still running its Close
+    // after this returns.
+    m_closed = closing;
 }
 
 } // namespace vt
